The registry tests call rules by name, through a handle and from other rules, but never the way a sort uses them: resolving a comparator rule once and calling its code for many pairs. A mistake there, such as the wrong comparator, a lost key form or stale code after a republish, would pass unnoticed.

Please cover this path. Check the order it gives, the key form it hands over, its refusals for an unknown name and a bad entry, the effect of republishing and withdrawing a comparator, and sorting on several threads while its module is republished.

The registry has a second way to run a rule besides a call. `with_sort_rule` looks a comparator up once and passes a `SortRule` to the function it is given. That `SortRule` holds the rule's name, its code as a `Thunk`, and a `SortKey` that may carry a key form. A sort then calls the code directly for every pair, without another lookup.

The tests do not touch that path today. `register_test_rules` registers rules that are called one at a time, none of them a comparator, and it registers no key form at all. The threaded test counts only wrong sums from `T_ADD`. If `with_sort_rule` handed over the wrong code or lost the key form, these tests would still be green.

The missing piece is therefore a comparator with a known answer. I want one whose order is a tuple of fields, because that is the case the key form exists for. `T_BEFORE` compares two-element lists: the larger first field comes first, and on a tie the smaller second field comes first. The descending first field matters, because its key word must be negated, so a key that merely copies the fields would give another order.

`T_BEFORE_KEY` writes two words, the negated first field and the second field as it stands. The contract for a key form says it answers false for an entry it cannot key as the comparator orders it, so it refuses anything whose two fields are not integers. A value that is no table reads as nil through `get`, so the same test refuses it as well.

Here is a concrete input. The entries are {5, 30}, {9, 20}, {5, 10} and {9, 40}. The comparator puts the two nines first, ordered 20 then 40, and then the two fives, ordered 10 then 30, so the second fields come out as 20, 40, 10, 30. The keys are {-5, 30}, {-9, 20}, {-5, 10} and {-9, 40}, and sorting them as signed pairs gives {-9, 20}, {-9, 40}, {-5, 10}, {-5, 30}, which is the same order. Under the present lines there is no rule named `T_BEFORE`, so asking for it could only end in a `ConfigError`.

I put the sort itself into a fixture helper, `sorted_ids`, next to `error_of` and `script_error`. It resolves the rule once, runs `std::sort` with the `Thunk` from the `SortRule`, and answers the second fields in their final order. Every second field in the sample is different, so that list identifies the order completely and is easy to compare. The alternative, calling `T_BEFORE` by name for each pair, would only repeat what the existing tests already do and would skip the path I care about.

The lambda has to be passed as a temporary. `with_sort_rule` takes a forwarding reference and casts a `void*` back to `F*`, and with a named lambda `F` would be a reference type, to which no pointer can be formed. Writing the lambda in place avoids that without any change to the registry.

The key form gets a direct check, because sorting with the comparator alone would not notice if it were missing. The test asserts that `r.key.fn` is `T_BEFORE_KEY` and that the width is 2, and then sorts by the words that function writes. A flag confirms that the lambda really ran, since checks inside a lambda that is never called would pass silently. `T_ADD`, which has no key form, must come with a null `fn`, because that is how a sort knows it has to use the comparator.

There are two refusals to pin down. An unknown name must raise `ConfigError` before the sort body runs. I check the type and not the text there, because the registry's interface promises the exception for this path but not its wording. The second refusal comes from the comparator itself: given a list and the number 5, it must report that argument 2 must be a table and that it got an integer, under its own name.

For that second case I call the `Thunk` directly with a fixed pair instead of sorting a bad list. `std::sort` is free to choose which element it passes first, so the position in the message would depend on the library. With a fixed pair the text is exactly "T_BEFORE: argument 2 must be a table, got integer". The exception is also allowed to leave `with_sort_rule`, as it would in a real sort, and a normal sort afterwards has to work.

Republishing needs its own case, because resolving a rule once invites holding on to old code. I publish `T_BEFORE` under the name `T_ORDER`, sort, publish `T_AFTER` under the same name, and sort again. `T_AFTER` swaps the arguments, so the result turns from 20, 40, 10, 30 into 30, 10, 40, 20. Publishing an empty `Registrar` under the same module then withdraws the name, and the next sort must throw. That last step also cleans up, as the registry is global and outlives the test.

I leave one question out on purpose: what happens to a key form when a later generation registers the rule without it. I would expect it to go, but I would want to check how the registry stores it before writing that down as a promise. The cases here rest only on what the interface states.

The threaded test is the right place for the concurrent case, since it already republishes `core_test_rules` 50 times while 8 threads make 2000 calls each. Now that `T_BEFORE` belongs to that module, each thread can also sort the sample on every 20th round, which is 100 sorts per thread. Any wrong order adds to `bad`. Every generation registers the same comparator, so the expected order does not depend on which one is in force. Sorting on every round would multiply the work without adding a new kind of check. The comment there speaks only of wrong sums, so it has to mention orders as well.

`sort_entries` builds fresh tables on every call, so the threads share no entries and a failure would point to the registry and not to the sample data. The existing includes already cover `std::sort`, `std::pair` and `std::vector`. The introduction of the file lists the ways in which rules are called, so I extend that list with sorts.

@@ -1,7 +1,7 @@
 /*
  * Exercises the rule registry from a caller's side: small functions are registered by name, then
- * called by that name, through a handle or from another rule, and the answers are compared as host
- * values. Constant scripts and aliases are looked up in the same registry. It is one global
+ * called by that name, through a handle, from another rule or by a sort, and the answers are compared
+ * as host values. Constant scripts and aliases are looked up in the same registry. It is one global
  * object, so what a test publishes outlives that test; publishing an empty Registrar under the
  * same module name takes it out again. Refusals are checked by catching ConfigError, often by its
  * exact text.
@@ -50,6 +50,32 @@
 // published.
 Value T_GONE() { return 1; }
 
+// A comparator over two-element lists: the larger first field comes first, then the smaller second
+// field.
+bool T_BEFORE(const host::TableRef& a, const host::TableRef& b) {
+  int64 x = a->get(1).integer(), y = b->get(1).integer();
+  if (x != y) return x > y;
+  return a->get(2).integer() < b->get(2).integer();
+}
+// The opposite order, to tell a replaced comparator from the one before it.
+bool T_AFTER(const host::TableRef& a, const host::TableRef& b) { return T_BEFORE(b, a); }
+// The key form of T_BEFORE. The first field is negated because its larger values come first.
+bool T_BEFORE_KEY(const Value& entry, int64* words) {
+  Value first = entry.get(1), second = entry.get(2);
+  if (!first.is_int() || !second.is_int()) return false;
+  words[0] = -first.raw_int();
+  words[1] = second.raw_int();
+  return true;
+}
+// Fresh tables on every call, so threads share none. Each second field is different and so names
+// its entry.
+std::vector<Value> sort_entries() {
+  return {host::Table::list({5, 30}), host::Table::list({9, 20}), host::Table::list({5, 10}),
+          host::Table::list({9, 40})};
+}
+// The second fields of sort_entries in the order of T_BEFORE.
+const std::vector<int64> kBeforeOrder{20, 40, 10, 30};
+
 // An object that is no Member, for the case where T_IS_MEMBER gets an object of the wrong kind.
 struct Thing : host::Object {
   std::string object_name() const override { return "thing"; }
@@ -68,6 +94,8 @@
   REGISTER_RULE(r, T_SHOUT);
   REGISTER_RULE(r, T_CROSS);
   REGISTER_RULE(r, T_IS_MEMBER);
+  REGISTER_RULE(r, T_BEFORE);
+  REGISTER_KEY_FORM(r, T_BEFORE, &T_BEFORE_KEY, 2);
 }
 
 class RegistryTest : public ::testing::Test {
@@ -88,6 +116,19 @@
       return e.what();
     }
     return "no error";
+  }
+  // Sorts with a comparator rule that is resolved once and then called for each pair. Gives the
+  // entries' second fields in their final order.
+  static std::vector<int64> sorted_ids(std::string_view rule, std::vector<Value> entries) {
+    Registry::global().with_sort_rule(rule, [&](const host::SortRule& r) {
+      std::sort(entries.begin(), entries.end(), [&](const Value& a, const Value& b) {
+        const Value args[] = {a, b};
+        return r.fn(r.name, args, 2).at(0).truthy();
+      });
+    });
+    std::vector<int64> ids;
+    for (const auto& e : entries) ids.push_back(e.get(2).integer());
+    return ids;
   }
   static std::string script_error(int64 n) {
     try {
@@ -161,6 +202,61 @@
   EXPECT_EQ(error_of("T_TWO", {1}), "T_TWO: argument 1 is one too many: it takes 0, got 1");
 }
 
+TEST_F(RegistryTest, ASortGetsTheComparatorAndItsKeyForm) {
+  auto& reg = Registry::global();
+  EXPECT_EQ(sorted_ids("T_BEFORE", sort_entries()), kBeforeOrder);
+  bool ran = false;
+  reg.with_sort_rule("T_BEFORE", [&](const host::SortRule& r) {
+    ran = true;
+    EXPECT_STREQ(r.name, "T_BEFORE");
+    ASSERT_TRUE(r.key.fn == &T_BEFORE_KEY);
+    EXPECT_EQ(r.key.width, 2u);
+    std::vector<std::pair<int64, int64>> keys;
+    for (const auto& e : sort_entries()) {
+      int64 words[2] = {0, 0};
+      EXPECT_TRUE(r.key.fn(e, words));
+      keys.emplace_back(words[0], words[1]);
+    }
+    // Compared as signed words, the keys give the comparator's own order.
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (std::vector<std::pair<int64, int64>>{{-9, 20}, {-9, 40}, {-5, 10}, {-5, 30}}));
+  });
+  EXPECT_TRUE(ran);
+  // A rule registered without a key form says so with a null function.
+  reg.with_sort_rule("T_ADD", [](const host::SortRule& r) { EXPECT_TRUE(r.key.fn == nullptr); });
+}
+
+TEST_F(RegistryTest, ASortRefusesAnUnknownComparatorAndABadEntry) {
+  auto& reg = Registry::global();
+  bool ran = false;
+  EXPECT_THROW(reg.with_sort_rule("NO_SUCH_RULE_HERE", [&](const host::SortRule&) { ran = true; }), ConfigError);
+  EXPECT_FALSE(ran);
+  // One fixed pair and no std::sort, which may pass the two entries in either order.
+  try {
+    reg.with_sort_rule("T_BEFORE", [](const host::SortRule& r) {
+      const Value args[] = {host::Table::list({5, 30}), 5};
+      r.fn(r.name, args, 2);
+    });
+    ADD_FAILURE() << "an entry that is no table was compared";
+  } catch (const ConfigError& e) {
+    EXPECT_STREQ(e.what(), "T_BEFORE: argument 2 must be a table, got integer");
+  }
+  EXPECT_EQ(sorted_ids("T_BEFORE", sort_entries()), kBeforeOrder);  // the next sort is unharmed
+}
+
+TEST_F(RegistryTest, ASortTakesTheComparatorItsNameHoldsNow) {
+  auto& reg = Registry::global();
+  host::Registrar v1, v2;
+  v1.rule<&T_BEFORE>("T_ORDER");
+  v2.rule<&T_AFTER>("T_ORDER");
+  reg.publish("core_test_order", v1);
+  EXPECT_EQ(sorted_ids("T_ORDER", sort_entries()), kBeforeOrder);
+  reg.publish("core_test_order", v2);
+  EXPECT_EQ(sorted_ids("T_ORDER", sort_entries()), (std::vector<int64>{30, 10, 40, 20}));
+  reg.publish("core_test_order", host::Registrar());
+  EXPECT_THROW(sorted_ids("T_ORDER", sort_entries()), ConfigError);
+}
+
 TEST_F(RegistryTest, ConstantScripts) {
   auto& reg = Registry::global();
   // The type is checked as well, so script 0 has to answer a boolean and not the number 0 or nil.
@@ -226,10 +322,12 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
-      // Only wrong sums are counted in bad; an exception leaving a thread would end the whole run
-      // through std::terminate.
-      for (int i = 0; i < 2000; ++i)
+      // Only wrong sums and wrong orders are counted in bad; an exception leaving a thread would end
+      // the whole run through std::terminate.
+      for (int i = 0; i < 2000; ++i) {
         if (reg.call("T_ADD", {t, i}).at(0) != Value(t + i)) ++bad;
+        if (i % 20 == 0 && sorted_ids("T_BEFORE", sort_entries()) != kBeforeOrder) ++bad;
+      }
     });
   // Runs while the threads are calling, so it has to come before the joins. Each install registers
   // the same functions, so the right sum does not depend on which generation answers.
